The open order page tests should also cover a terminal that has two orders open at once. Today nothing checks that each page stays on its own order when another terminal closes one and changes the other, and both changes arrive in the same sync run. Mixing them up would show or charge the wrong bill, so the coverage should include paying the order that is still open.

The case beginning at RefusesItsActionsOnceAnotherTerminalClosedTheOrder opens one page, on o2, and works with that page alone. With a single page in play, a page that took its state from the wrong order's update could go unnoticed, because no second page shows the difference. The controller is built with one sale id and is documented to follow that stored sale, so two controllers over the same database should stay independent. A test should pin that down.

I want both orders to change on T before either terminal syncs, and then run T once and W once. If I synced after each change, every run would bring news of one order only, which is the easier situation. The two changes should also differ in kind. T closes o1 with a 5.00 card payment and raises the line of o2 to three soups. If both orders were closed the same way, the two pages would show identical text, and a mix-up would pass.

For o1, the expected text is "1 x 5.00 new, total 5.00, due 0.00, closed". For o2 it is "3 x 5.00 new, total 15.00, due 15.00, open". If the second page wrongly took the state of o1, it would show the closed text and the comparison would fail. Before looking at the pages I read W's database and expect "closed 3", the status of o1 followed by the quantity of o2-i. That assertion is fatal, so a sync that brought too little is not blamed on the pages.

The pages follow asynchronously, so each comparison has to wait. A bare wait yields only true or false, and with two pages the failure message must say what the page in question shows. The shown function already gives readable text, including a marker when there is no single line. I therefore put a small helper next to it that waits for an expected text and returns a googletest AssertionResult, with the page's actual text as the failure message. It calls neither load nor any action, so it cannot hide a page that fails to follow by itself. Repeating the wait and the message for each page would also work, but the expected text is easier to read when it stands alone.

Finally, the page of o2 pays the balance it holds, which is 15.00 at that point. Afterwards it must show "due 0.00, closed", while the page of o1 keeps its earlier text. The stored payment parts should add up to 500 for o1 and 1500 for o2, since amounts are kept in hundredths. Checking both sums matters, because a payment booked on the wrong order could otherwise hide behind two pages that both say closed. The test changes no production code, and because it uses the OpenOrderPage fixture through TEST_P, it runs with the same parameters as its neighbour.

@@ -127,6 +127,12 @@
             .arg(page.sale()->balanceAmount, 0, 'f', 2)
             .arg(page.sale()->orderStatus);
     }
+    // Waits for the page to show this text, without asking it to reload. A failure tells what it
+    // shows instead.
+    static ::testing::AssertionResult comesToShow(const SaleDetailController& page, const QString& text) {
+        if (waitUntil([&] { return shown(page) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows: " << shown(page).toStdString();
+    }
     // Runs a task to its end from plain test code. If it throws or takes too long, the result
     // stays empty, the expectation fails and a default value is returned.
     template <typename T>
@@ -210,6 +216,38 @@
     }
 }
 
+TEST_P(OpenOrderPage, KeepsTwoOpenPagesEachOnItsOwnOrder) {
+    const auto first = openPage(QStringLiteral("o1"));
+    const auto second = openPage(QStringLiteral("o2"));
+    // T closes one order and raises the other before it syncs, so one run of W brings both.
+    t.db()
+        .async(&SaleDao::closeOpenOrder, QStringLiteral("biz"), QList<PaymentSplitDraft>{{"Card", 5.00}},
+               QStringLiteral("o1"))
+        .waitForFinished();
+    t.db()
+        .async(&SaleDao::updateOpenOrderItemQuantity, QStringLiteral("biz"), QStringLiteral("o2-i"),
+               qint64(3), QStringLiteral("o2"), std::optional<QString>())
+        .waitForFinished();
+    runOne(t);
+    runOne(w);
+    ASSERT_EQ(w.value("SELECT order_status || ' ' || (SELECT quantity FROM sale_items WHERE id = 'o2-i') "
+                      "FROM sales WHERE id = 'o1'")
+                  .toString(),
+              "closed 3");
+    EXPECT_TRUE(comesToShow(*first, "1 x 5.00 new, total 5.00, due 0.00, closed"));
+    EXPECT_TRUE(comesToShow(*second, "3 x 5.00 new, total 15.00, due 15.00, open"));
+
+    // Paying the order that is still open leaves the other page and its payment alone.
+    const auto paid =
+        await(second->payBalance({{QStringLiteral("Cash"), second->sale()->balanceAmount}}, true));
+    EXPECT_EQ(paid.failure, std::nullopt);
+    EXPECT_TRUE(paid.paid);
+    EXPECT_EQ(shown(*second), "3 x 5.00 new, total 15.00, due 0.00, closed");
+    EXPECT_EQ(shown(*first), "1 x 5.00 new, total 5.00, due 0.00, closed");
+    EXPECT_EQ(w.value("SELECT SUM(amount) FROM sale_payment_splits WHERE sale_id = 'o1'").toInt(), 500);
+    EXPECT_EQ(w.value("SELECT SUM(amount) FROM sale_payment_splits WHERE sale_id = 'o2'").toInt(), 1500);
+}
+
 TEST_P(OpenOrderPage, RefusesItsActionsOnceAnotherTerminalClosedTheOrder) {
     const auto page = openPage(QStringLiteral("o2"));
     // A copy of the line as it was while the order was open, used further down for edits that come
